The composite action tests only play sequences, spawns and repeats forwards. Nothing checks what their reverse does, although the order, the split between parts and the side that waits all change when a flow is played backwards. A mistake there would go unnoticed. Please cover reversed sequences (including ones with a call-back and folded lists), spawns with the shorter part on either side, and finite repeats: which inner action runs when, with what progress, and when the whole is done. Also check that the duration is kept and that a composite has no reverse when a part has none.

The opening comment of this test says that it checks in what order and with what progress composites drive their inner actions, and then lists durations, lists of one action and the endless repeat as the remaining subjects. Playing a composite backwards is not among them. Yet reversing is where the order matters most, because the parts of a sequence swap places and the waiting side of a spawn moves from the end to the beginning.

The engine's header states the contract: a reversed sequence is the second part's reverse followed by the first's, a reversed spawn is a spawn of the padded parts' reverses, and a reversed repeat repeats the inner reverse as often. In each case the result is null when a part has no reverse. That is precise enough to derive whole journals from it, so I can write expectations without guessing at the implementation.

The table is the right place for most of this. A row's `make` function may return any action, so it can just as well return what `reverse()` gives, and the existing journal comparison and `doneAfter` then apply unchanged. A separate fixture for reversed actions would repeat the same stepping loop for no gain. The recorder in the test kit already helps, since its reverse is a recorder whose name ends in a tilde. A journal holding `a~:0.5` therefore proves that the reversed inner action ran, and a stray `a:0.5` would show that the forward one leaked through.

For the plain sequence I avoid equal parts. With two one-second parts the split is 0.5 in both directions, so an implementation that swapped the actions but kept the old split would still pass. I use three seconds for `a` and one for `b`. Forwards the split is 0.75, while backwards `b~` comes first and the split has to be 0.25.

Stepping that row with 0, 0.5, 0.5, 1.5 and 1.5 seconds gives exact binary values. The first frame applies progress 0. After half a second the whole is at 0.125, and 0.125 divided by 0.25 gives `b~:0.5`. After one second the whole reaches 0.25, so `b~` gets its 1 and its stop, and `a~` starts at 0. After 2.5 seconds the whole is at 0.625, and (0.625 - 0.25) / 0.75 gives `a~:0.5`. The fifth frame ends it with `a~:1`, followed by a stop for both parts.

Had the split stayed at 0.75, the third frame would have logged about `b~:0.333` instead of the handover, so the row would fail at once. With the present rows such a mistake leaves no trace, because none of them builds a reversed action.

A call-back needs its own row, since an instant action is its own reverse in the form of a copy. In a sequence of a call-back and `b`, the reverse has to play `b~` first and fire the call when `b~` has ended. With half-second frames, that means the bare `call` entry comes after `b~:1` and `b~:stop` in the third frame. The final stop of the sequence then adds one more `b~:stop`, because both parts are stopped again.

The folded list is the nested version of the same question. Three actions fold into ((a, call), c), so the reverse has to be c~ followed by the pair (call, a~). If only the outer level were turned round, the call would come after `a` instead of before `a~`. With frames of 0, 1 and 1 seconds, the second frame ends `c~`, fires the call and starts `a~` at 0, and the third ends the whole. The forward version of the same list stands three rows before it in the table, so the two can be read against each other.

For the spawn, the existing row pads the shorter part with a delay after it. Backwards the delay has to come first, so that the shorter part ends together with the longer one. With `a` of one second and `b` of half a second, quarter-second frames give `a~` progress 0, 0.25 and 0.5 before `b~` starts. Then `b~` runs at double speed: 0 in the third frame, 0.5 in the fourth and 1 in the fifth.

I add a mirrored row with the shorter part as the first argument, because the padding then sits on the other side and that branch is probably separate code. Here `b~` starts in the first frame, while `a~` waits for the third and is then logged ahead of `b~:0.5`, as the first part is updated first. I leave out two parts of equal length, since no delay is involved there and the row would say nothing about padding.

The repeat row uses two runs of one second with half-second frames. The forward behaviour at a whole number is peculiar: landing exactly on 1.0 logs progress 0, and the run is closed in the next frame. The reverse is an ordinary repeat, so it has to show the same pattern under the tilde name. That gives `a~:0.5`, `a~:0`, then `a~:1`, `a~:stop`, `a~:start` and `a~:0.5` in one frame, and finally `a~:1` and `a~:stop`. Two `a~:start` entries also pin the number of runs.

Durations belong with the test that already checks them. Reversing must keep 1.75 seconds for the sequence of 1.5 and 0.25, 2 seconds for the spawn of 0.5 and 2, and 1.5 seconds for three runs of 0.5. The spawn is the interesting one, because its reverse is built from an already padded part, and losing or doubling the delay would probably show up in this number.

The null result needs an action without a reverse, which neither a recorder nor a call-back offers. A plain `CCActionInterval` returns null from `reverse()`, so a small helper that initialises and autoreleases one is enough, and no new class is needed. I check it as either part of a sequence, as the second part of a padded spawn, as the first part of an equal spawn, and inside a repeat. In the padded spawn the null probably has to pass through the inner sequence with the delay. The same test ends by checking that the journal is empty, as asking for a reverse must neither start nor update anything.

I leave the reverse of the endless repeat out, because the header does not spell it out and I do not want to fix behaviour that is only probable. The comments need to follow as well: the opening one gains the reversed rows and the composites without a reverse, and the one on `expected` explains the tilde names, since otherwise a reader would meet `a~` with no explanation. All the new expectations describe what the engine should already do, so no engine code has to change. The one thing still to be checked by running the tests is that the implementation really follows its documented contract.

@@ -3,8 +3,9 @@
  * inside them. Recorder actions log their start, updates and stop to a shared journal, and
  * callbacks log a call through a Receiver, so a single list shows how the parts interleave. The
  * table test builds a composite, steps it through the given frames, then compares the whole
- * journal and the frame at which it was first done. The remaining tests cover durations, lists of
- * one action, and the special behaviour of an endless repeat.
+ * journal and the frame at which it was first done. Some rows run the reverse of a composite, to
+ * show that its parts swap places and log as reversed. The remaining tests cover durations, lists
+ * of one action, composites without a reverse, and the special behaviour of an endless repeat.
  */
 #include "engine/actions/CCActionComposite.h"
 
@@ -31,7 +32,7 @@
     std::function<CCAction*(Receiver*)> make;
     std::vector<float> frames;
     // Entries read name:start, name:stop or name:progress, and a callback through the receiver
-    // adds a bare "call".
+    // adds a bare "call". The reverse of a recorder named a logs under the name a~.
     Journal expected;
     size_t doneAfter; // frames until the composite is done (0: never within the frames)
 };
@@ -127,6 +128,37 @@
                       {"a:start", "a:0", "a:1", "a:stop", "call", "a:stop", "c:start", "c:0", "c:1", "a:stop",
                        "c:stop"},
                       3},
+        CompositeCase{"reversedSequenceRunsTheSecondPartFirst",
+                      [](Receiver*) {
+                          // Unequal parts, so that the split has to move as well: 3 / 4 forwards,
+                          // 1 / 4 backwards. After 2.5 of 4 seconds the part that was first sees
+                          // (0.625 - 0.25) / 0.75 = 0.5.
+                          return CCSequence::actionOneTwo(Recorder::make("a", 3), Recorder::make("b", 1))
+                              ->reverse();
+                      },
+                      {0.f, 0.5f, 0.5f, 1.5f, 1.5f},
+                      {"b~:start", "b~:0", "b~:0.5", "b~:1", "b~:stop", "a~:start", "a~:0", "a~:0.5", "a~:1",
+                       "b~:stop", "a~:stop"},
+                      5},
+        CompositeCase{"reversedSequenceMovesALeadingCallBackToTheEnd",
+                      [](Receiver* r) {
+                          return CCSequence::actionOneTwo(call(r), Recorder::make("b", 1))->reverse();
+                      },
+                      {0.5f, 0.5f, 0.5f},
+                      {"b~:start", "b~:0", "b~:0.5", "b~:1", "b~:stop", "call", "b~:stop"},
+                      3},
+        CompositeCase{"reversedFoldedSequenceRunsRightToLeft",
+                      [](Receiver* r) {
+                          // ((a, call), c) becomes (c~, (call, a~)): the inner pair is turned round
+                          // too, so the call comes before a~.
+                          return CCSequence::actions(Recorder::make("a", 1), call(r), Recorder::make("c", 1),
+                                                     nullptr)
+                              ->reverse();
+                      },
+                      {0.f, 1.f, 1.f},
+                      {"c~:start", "c~:0", "c~:1", "c~:stop", "call", "a~:start", "a~:0", "a~:1", "c~:stop",
+                       "a~:stop"},
+                      3},
         CompositeCase{"spawnPadsTheShorterPartWithADelay",
                       [](Receiver*) {
                           // The shorter part is followed by a half-second delay so that both sides
@@ -137,6 +169,26 @@
                       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
                       {"a:start", "a:0", "b:start", "b:0", "a:0.25", "b:0.5", "a:0.5", "b:1", "b:stop",
                        "a:0.75", "a:1", "a:stop", "b:stop"},
+                      5},
+        CompositeCase{"reversedSpawnDelaysTheShorterPart",
+                      [](Receiver*) {
+                          // The padding is reversed with its part, so the wait comes first and both
+                          // sides end together.
+                          return CCSpawn::actionOneTwo(Recorder::make("a", 1), Recorder::make("b", 0.5f))
+                              ->reverse();
+                      },
+                      {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                      {"a~:start", "a~:0", "a~:0.25", "a~:0.5", "b~:start", "b~:0", "a~:0.75", "b~:0.5",
+                       "a~:1", "b~:1", "a~:stop", "b~:stop"},
+                      5},
+        CompositeCase{"reversedSpawnDelaysAShorterFirstPart",
+                      [](Receiver*) {
+                          return CCSpawn::actionOneTwo(Recorder::make("a", 0.5f), Recorder::make("b", 1))
+                              ->reverse();
+                      },
+                      {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                      {"b~:start", "b~:0", "b~:0.25", "a~:start", "a~:0", "b~:0.5", "a~:0.5", "b~:0.75",
+                       "a~:1", "b~:1", "a~:stop", "b~:stop"},
                       5},
         CompositeCase{
             "repeatClosesEachRunAfterItsWholeNumber",
@@ -152,6 +204,14 @@
                       {"a:start", "a:0", "a:1", "a:stop", "a:start", "a:1.5", "a:1", "a:stop", "a:start",
                        "a:0.5", "a:1", "a:stop"},
                       4},
+        CompositeCase{"reversedRepeatRepeatsTheReverseAsOften",
+                      [](Receiver*) {
+                          return CCRepeat::actionWithAction(Recorder::make("a", 1), 2)->reverse();
+                      },
+                      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                      {"a~:start", "a~:0", "a~:0.5", "a~:0", "a~:1", "a~:stop", "a~:start", "a~:0.5", "a~:1",
+                       "a~:stop"},
+                      5},
         CompositeCase{"repeatOfACallBackCallsOncePerRun",
                       [](Receiver* r) { return CCRepeat::actionWithAction(call(r), 3); },
                       {0.f, 0.1f, 0.1f, 0.1f},
@@ -190,6 +250,34 @@
     // A list of one action returns that same action, so no wrapper adds its own starts and stops.
     EXPECT_EQ(CCSequence::actions(single, nullptr), single);
     EXPECT_EQ(CCSpawn::actions(single, nullptr), single);
+    // Playing backwards takes as long as playing forwards, the padding of a spawn included.
+    CCActionInterval* sequence =
+        CCSequence::actionOneTwo(Recorder::make("a", 1.5f), Recorder::make("b", 0.25f));
+    EXPECT_FLOAT_EQ(sequence->reverse()->getDuration(), 1.75f);
+    CCActionInterval* spawn = CCSpawn::actionOneTwo(Recorder::make("a", 0.5f), Recorder::make("b", 2));
+    EXPECT_FLOAT_EQ(spawn->reverse()->getDuration(), 2.f);
+    CCActionInterval* repeat = CCRepeat::actionWithAction(Recorder::make("a", 0.5f), 3);
+    EXPECT_FLOAT_EQ(repeat->reverse()->getDuration(), 1.5f);
+}
+
+// A plain interval action, whose reverse is null.
+CCFiniteTimeAction* withoutReverse(float duration) {
+    CCActionInterval* action = new CCActionInterval();
+    action->initWithDuration(duration);
+    action->autorelease();
+    return action;
+}
+
+// One part without a reverse is enough, whichever place it has in the composite.
+TEST_F(ActionTest, CompositesHaveNoReverseWhenAPartHasNone) {
+    EXPECT_EQ(CCSequence::actionOneTwo(Recorder::make("a", 1), withoutReverse(1))->reverse(), nullptr);
+    EXPECT_EQ(CCSequence::actionOneTwo(withoutReverse(1), Recorder::make("b", 1))->reverse(), nullptr);
+    // The shorter part is padded here, so it sits next to a delay that does have a reverse.
+    EXPECT_EQ(CCSpawn::actionOneTwo(Recorder::make("a", 1), withoutReverse(0.5f))->reverse(), nullptr);
+    EXPECT_EQ(CCSpawn::actionOneTwo(withoutReverse(1), Recorder::make("b", 1))->reverse(), nullptr);
+    EXPECT_EQ(CCRepeat::actionWithAction(withoutReverse(1), 3)->reverse(), nullptr);
+    // Asking for a reverse runs nothing.
+    EXPECT_TRUE(journal().empty());
 }
 
 // The frame is the first step, so the inner action has logged its start and a:0. Stopping the
